Bundle tests cannot give WithManifest a name that contains a quote, a backslash or a control character, because the manifest then stops being valid JSON or holds a different name. Such names should reach the manifest intact, so that tests can cover awkward bundle names. Plain names must produce the same manifest as today.

WithManifest builds manifest.json by joining strings, and the name lands between two JSON quotes exactly as the caller passed it. The comment above that line turns this into a rule for callers: no quotes or backslashes. Nothing enforces the rule, so a test that breaks it gets a damaged manifest, and the failure would probably appear later, when the bundle is opened. It also means that the convenient way of making a bundle cannot be used to check how the program treats unusual names.

I prefer to escape the name here rather than reject bad names with an exception, because rejection would make the rule louder but still leave those names untestable. A test could also write its own manifest through Add, as some bundle tests already do for malformed manifests, but then each such test would have to do the escaping by hand. A JSON library would be a heavy addition for one string field. A small static function is enough, since JSON requires escapes in a string only for the quote, the backslash and characters below 0x20.

With the name a"b and version 1, the present line yields {"name": "a"b", "version": 1}, where the string ends after a and the rest is a syntax error. With escaping it yields {"name": "a\"b", "version": 1}, which parses back to a"b. A newline in the name is currently copied raw, which JSON forbids inside a string, and it becomes \u000a. The name arena contains nothing to escape, so its manifest stays byte for byte the same.

The control character check has to compare an unsigned value. Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise count as below 0x20. Those bytes pass through unchanged, so the function does not repair invalid UTF-8. The comment about forbidden characters becomes false and has to change too. A test should open a bundle whose name holds a quote, a backslash, a newline and an accented letter, and expect the same name back.

@@ -9,15 +9,36 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace rf::test {
 
+// Escapes what JSON forbids inside a string: quotes, backslashes and control characters. Other
+// bytes, such as those of non-ASCII UTF-8 text, pass through unchanged.
+static std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, since a plain char may be negative for bytes from 0x80 up.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof(code), "\\u%04x", byte);
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 ZipBuilder ZipBuilder::WithManifest(const std::string& name, int version) {
     ZipBuilder z;
-    // The name goes into the JSON as it stands, so it must hold no quotes or backslashes.
-    z.Add("manifest.json", "{\"name\": \"" + name + "\", \"version\": " + std::to_string(version) + "}");
+    // The name is escaped, so it may hold quotes, backslashes and control characters.
+    z.Add("manifest.json", "{\"name\": \"" + JsonEscaped(name) + "\", \"version\": " +
+                               std::to_string(version) + "}");
     return z;
 }
 
